IniRead cuts a long INI value at a fixed number of bytes, without regard to where a character ends. When the cut falls inside a multi-byte character, the answer ends in a broken UTF-8 sequence, or in a "?" that was never in the file when the code page is not UTF-8. A cut value should end with its last complete character that fits, even if that makes it a few bytes shorter than today. The limit of 254 code page bytes stays, and so do the answers for shorter values and for long plain ASCII ones. Callers expect valid text.

IniRead hands the platform a buffer of kIniBufferSize bytes, which is 255 with the NUL included, so at most 254 bytes of the value come back. The comment there says openly that a longer value is cut to fit. That cut is made by GetPrivateProfileStringA, which is documented to cut at nSize - 1 bytes and promises nothing about characters. IniRead then passes the bytes through StripNull and FromAnsi and returns the result, so nothing notices that the last character may be incomplete.

With a UTF-8 code page FromAnsi passes bytes through unchanged, so the damage reaches the caller as it is. Take a value of 100 times "가", which is three bytes each in UTF-8 and 300 bytes in total. The first 254 bytes hold 84 whole characters, which is 252 bytes, and then the first two bytes of the 85th. The present answer therefore ends in two stray bytes, although text inside the program is meant to be UTF-8 throughout.

With CP949 the symptom is different but the cause is the same. "가" takes two bytes there, so a value of "a" followed by 200 of them is 401 bytes long. The first 254 bytes are "a", 126 whole syllables and one lone lead byte. FromAnsi turns an invalid sequence into "?", so the caller gets a question mark that the file does not contain and cannot tell it from a real one.

The first remedy I consider is to keep the 255-byte buffer and strip an incomplete tail afterwards. For UTF-8 that is easy, but for a double-byte code page it is not: whether a byte is a lead or a trail byte depends on everything before it, and this code has no table of lead bytes. Looking for a trailing "?" after the conversion is no better, because the value may really end in one. Raising the limit until values fit is not right either, since the 254-byte limit is existing behaviour and ini_test.cpp expects exactly 254 characters for a long ASCII value.

Instead I read slightly past the limit and make the cut on decoded text. One character takes at most four bytes in the multi-byte code pages that matter here, UTF-8 and GB18030 included. A character that starts on the last permitted byte therefore needs at most three more. With 254 value bytes, three spare bytes and the NUL, the buffer becomes 258 bytes, and any character that straddles the limit arrives whole. A character further on may still be broken by the end of the buffer, but it starts beyond the limit and is dropped anyway.

The cut itself goes into a small helper in the anonymous namespace. It converts the value with FromAnsi and returns it directly when the raw bytes number 254 or fewer, so short values take the same conversion as now. Otherwise it steps through the text with vb::CharBytes, adds up the size of each character after ToAnsi, and stops before the total exceeds 254. The count has to be in code page bytes: in the CP949 example the 126 syllables and the "a" take 253 bytes there but 379 in UTF-8, so a limit on the UTF-8 length would shorten the answer far more than today.

With this, the UTF-8 example reads 257 bytes, counts 84 characters as 252 bytes, sees that the 85th would make 255, and returns 84 whole characters. The CP949 example stops at 253 bytes and returns "a" with 126 syllables and no question mark. When the limit falls exactly between two characters, as with 200 times "가" in CP949, the answer is the same 127 syllables as now.

Bytes that were already invalid in the file are not repaired. In UTF-8 such a byte counts as one character of its own and passes through, so it still uses one byte of the limit. In another code page each resulting "?" counts as one byte, which can differ slightly from the raw length if the converter folds several bad bytes into one mark. I accept that, because such a value is damaged before IniRead sees it. The extra conversions happen only for values over the limit, and there are at most 257 of them.

Tests should pin down a long UTF-8 value whose limit falls inside a character, the CP949 value with the leading "a", and a value whose characters end exactly at 254 bytes. The existing ASCII expectation of 254 characters should stay beside them. A four-byte character starting on the 254th byte is worth adding too, since it needs all three spare bytes. The comment about the buffer's own size has to change as well, because the buffer is then larger than the longest answer.

@@ -1,5 +1,6 @@
 // Path strings and INI settings.
 #include <string>
+#include <string_view>
 
 #include "filecontrol/VbString.h"
 #include "filecontrol/clsFileControl.h"
@@ -12,8 +13,35 @@
 namespace {
 
 constexpr char kSeparator = platform::kPathSeparator;
-// The read buffer of IniRead, in bytes of the code page, its NUL included.
-constexpr platform::DWORD kIniBufferSize = 255;
+// The longest value that IniRead answers, in bytes of the code page.
+constexpr platform::DWORD kIniValueBytes = 254;
+// The most bytes that one character takes in a code page (UTF-8 and GB18030 reach it).
+constexpr platform::DWORD kMaxCharBytes = 4;
+// The read buffer of IniRead: the longest value, the rest of a character that starts on its last
+// byte, and the NUL.
+constexpr platform::DWORD kIniBufferSize = kIniValueBytes + (kMaxCharBytes - 1) + 1;
+
+// The code page bytes `value` as UTF-8 text. A value longer than kIniValueBytes is cut after the
+// last character that ends within them, so that no character is split.
+std::string CutIniValue(const std::string& value) {
+    std::string text = platform::FromAnsi(value);
+    if (value.size() <= kIniValueBytes) {
+        return text;
+    }
+    // The limit counts bytes of the code page, where a character may be shorter than in UTF-8.
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const size_t bytes = vb::CharBytes(text, end);
+        used += platform::ToAnsi(std::string_view(text).substr(end, bytes)).size();
+        if (used > kIniValueBytes) {
+            break;
+        }
+        end += bytes;
+    }
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +83,9 @@
         vb::Trim(IniFileName).empty() || !platform::FitsCodePage(IniFileName)) {
         return std::string();
     }
-    // The platform is given the buffer's own size, so a longer value comes back cut to fit.
+    // The platform cuts a longer value at a byte, perhaps inside a character. The buffer therefore
+    // reaches a little past the longest answer, and the cut that counts is made below, between
+    // two characters.
     std::string buffer(kIniBufferSize, '\0');
     const platform::DWORD copied = platform::GetPrivateProfileStringA(
         platform::ToAnsi(SectionName), platform::ToAnsi(KeyName), "", buffer.data(), kIniBufferSize,
@@ -64,7 +94,7 @@
     if (copied < 1) {
         return std::string();
     }
-    return platform::FromAnsi(StripNull(buffer));
+    return CutIniValue(StripNull(buffer));
 }
 
 int32_t clsFileControl::IniWrite(const std::string& SectionName, const std::string& KeyName,
